GET /admin/webhooks always returns the whole list, so an administrator who wants to know which webhooks an event such as "zone.created" reaches must work through the filters by hand. Let an `event` query parameter narrow the listing to the webhooks that take that event.

ListWebhooks leaves its request parameter unnamed and passes webhooks.List() directly to encodeListing, so nothing in the query can affect the answer. Finding the webhooks that receive a given event is therefore left to the client, which has to know that an empty events list means every event. That rule is easy to get wrong: a plain search for the event name in each events list misses the webhooks without a filter.

The program already has the right test in webhooks::accepts, which takes a webhook and an event name, treats an empty filter as taking everything and otherwise compares names exactly. I use it instead of comparing strings in the handler, so the listing follows the same definition of a match that the webhook code declares. The narrowing works on the vector that List() returns by value, so the store is untouched and the remaining webhooks keep their order. A small helper beside the handlers' other private code does this, and ListWebhooks only reads the parameter and encodes the result.

Take three webhooks: A with events ["zone.created"], B with no events, and C with ["record.deleted"]. Today a request with ?event=zone.created gets A, B and C. With the change it gets A and B. A request with ?event=Zone.Created gets only B, because the comparison is case-sensitive. I do not reject unfamiliar names with a 400: B would take such an event too, so listing B is the correct answer.

queryValue returns empty text both for a missing parameter and for ?event= without a value, and I treat both as no narrowing. Plain requests thus keep today's answer. If the parameter is repeated, its first value counts. A test should pin down the A, B and C case, the case-sensitive miss, and that an empty value still lists all three.

@@ -14,6 +14,15 @@
 
 namespace quorvane::api {
 namespace {
+
+// Narrows a listing to the webhooks that take the named event. One with an empty filter takes
+// every event and so always stays; an empty name narrows nothing.
+void keepTakers(std::vector<webhooks::Webhook>& list, std::string_view event) {
+  if (event.empty()) return;
+  std::erase_if(list, [event](const webhooks::Webhook& webhook) {
+    return !webhooks::accepts(webhook, event);
+  });
+}
 
 struct CreateWebhookRequest {
   std::string name;
@@ -43,8 +52,12 @@
 
 }  // namespace
 
-http::Response ListWebhooks(const webhooks::Store& webhooks, const http::Request&) {
-  return http::Response::jsonText(200, webhooks::encodeListing(webhooks.List()));
+http::Response ListWebhooks(const webhooks::Store& webhooks, const http::Request& request) {
+  auto listed = webhooks.List();
+  // "?event=zone.created" asks who is told of that event; without it every webhook is listed.
+  // Names are not checked against a list: an unfamiliar one leaves the webhooks without a filter.
+  keepTakers(listed, request.queryValue("event"));
+  return http::Response::jsonText(200, webhooks::encodeListing(listed));
 }
 
 http::Response CreateWebhook(webhooks::Store& webhooks, audit::Logger* log,
